The opening movie cuts its transitions short. The moon is meant to rise behind the hill, but it starts in open sky, already clear of the hilltop. The shooting star appears at full brightness and later vanishes in mid-sky between two pictures, with its whole tail. The fade-out never reaches full black, so the last picture still lets a little of the scene through.

The moon should come up from behind the hill, the star should fade in and out with its tail following it out, and the last picture should be fully black. The movie opens the demo, so these jumps are noticeable.

All three faults come from a movement or fade whose end values do not match the scene. `t` is `index / count`, and the moon, the star and the closing fade are all derived from it. I use a movie of 300 pictures for the examples below.

The moon is a disc of radius 64 at x 1090, and its y starts at 420. The hill is an ellipse centred at (640, 980) with radii 1200 and 420, so at x 1090 its upper edge lies at about 590.65. The moon's lower edge starts at 484, more than 100 pixels above that. The hill is painted after the moon, so the painting order is right, but the hill never covers any of the moon. The start height is simply wrong for this hill.

I could type in a larger start value, but it would again be a number that has to agree silently with the ellipse. I prefer to name the hill's dimensions, compute its edge at the moon's x in `hill_top`, and start the moon one radius plus 16 pixels below that edge. The start becomes about 670.65, which puts the moon's top at about 606.65, under the hill. The 16 pixels allow for both soft edges and for the slope of the hill at that x. The moon still reaches y 130, at the same moment as today, because the factor `t * 1.4` stays. At picture 36, where `t` is 0.12, the moon's centre is at about 371 today and will be at about 580, so roughly half of the disc or a little more shows above the hill.

The star is drawn only while `head` lies strictly between 0 and 1. At picture 31 `head` is about 0.007, and the first disc is painted with alpha 255. At picture 164 `head` is about 0.993 and all 24 discs are painted, the first again with alpha 255. By picture 166 `head` is clamped to 1 and the whole streak is gone. The cause is that the condition tests the head alone, while the tail behind it is still well inside the path.

So each disc needs its own fade, based on its own position `along`. It rises over the first tenth of the path and falls over the last tenth, and a disc outside the path is skipped. The head also has to travel past the end by the length of the tail, which is 23 steps of 0.012, or 0.276. I keep the star's time window from 0.1 to 0.55 and let the head cover 1.276 path lengths in it. The star therefore moves somewhat faster, but it is still gone when the title starts to appear at 0.55. Keeping the old speed would let the tail run on into the title's fade. With these values, picture 31 has one disc with alpha 24, and picture 164 has only the last tail disc left, with alpha 2.

The closing fade uses `1.0 - t`, but `t` at the last picture is 299/300, not 1. `light` is then about 0.028 and the black rectangle gets alpha 247. I could divide by `count - 1` in `t`, but that would shift every other timing slightly and would divide by zero for a movie of one picture. Counting the pictures that remain after this one gives exactly 0 at the last picture, so the alpha is 255. With one picture the result is also black, as it is today, because the fade-in already gives 0 there.

At its start the moon's disc reaches below the bottom of the 720-pixel picture. The hill's ellipse already extends far past the borders, so the painter evidently clips ellipses, and `disc` probably does the same. That still has to be checked in the painter. `main.cpp` only calls `write_opening_movie`, and its signature and result do not change.

A test should pin down the end states. The last picture should be black, allowing for the tolerance of the video encoding. An early picture should show no moon colour above the hill, before the moon has come up. Neighbouring pictures around `t` 0.1 and 0.55 should differ only slightly along the star's path. The drawing is internal to this source file, so such a test would probably decode a short written movie.

@@ -15,7 +15,37 @@
 
 constexpr int kW = 1280, kH = 720, kFps = 30;
 
+// The hill is the top of an ellipse centred below the picture; the moon rises
+// from behind it to kMoonHighY.
+constexpr double kHillX = 640, kHillY = 980, kHillRx = 1200, kHillRy = 420;
+constexpr double kMoonX = 1090, kMoonHighY = 130, kMoonRadius = 64;
+
+// The shooting star's discs, head first, and their distance as a part of its path.
+constexpr int kStarDiscs = 24;
+constexpr double kStarStep = 0.012;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The y of the hill's edge at `x`.
+double hill_top(double x) {
+  const double across = (x - kHillX) / kHillRx;
+  return kHillY - kHillRy * std::sqrt(1 - across * across);
+}
+
+// The shooting star at `progress` (0..1) of its flight: a head and a fading
+// tail. Every disc fades in and out at the ends of the path, and the head runs
+// on past the end until the tail has followed it out.
+void shooting_star(Image& picture, double progress) {
+  const double head = progress * (1 + (kStarDiscs - 1) * kStarStep);
+  for (int k = 0; k < kStarDiscs; ++k) {
+    const double along = head - k * kStarStep;
+    const double fade = clamp01(std::min(along, 1 - along) / 0.1);
+    if (fade <= 0) continue;
+    const double x = 1180 - 900 * along, y = 60 + 360 * along;
+    const int light = 255 - k * 10;
+    disc(picture, x, y, 6.0 - k * 0.2, {light, light, std::min(255, light + 20), static_cast<int>(light * fade)}, 2);
+  }
+}
 
 // Picture `index` of `count`: the night sky fades in from black, a shooting
 // star crosses it, the moon rises behind the hill, and the title appears.
@@ -23,19 +53,12 @@
   const double t = static_cast<double>(index) / count;  // 0..1 over the movie
   vertical_gradient(picture, 0, kH, {8, 10, 40}, {90, 60, 110});
   stars(picture, 0, 0, kW, 520, 320, 11);
-  disc(picture, 1090, 420 - 290 * clamp01(t * 1.4), 64, {250, 244, 214}, 3);
-  ellipse(picture, 640, 980, 1200, 420, {26, 40, 50}, 2);
-  // The shooting star: a head and a fading tail along its path.
-  const double head = clamp01((t - 0.1) / 0.45);
-  if (head > 0 && head < 1) {
-    for (int k = 0; k < 24; ++k) {
-      const double along = head - k * 0.012;
-      if (along < 0) break;
-      const double x = 1180 - 900 * along, y = 60 + 360 * along;
-      const int light = 255 - k * 10;
-      disc(picture, x, y, 6.0 - k * 0.2, {light, light, std::min(255, light + 20), 255 - k * 10}, 2);
-    }
-  }
+  // The moon starts wholly behind the hill, which is painted over it.
+  const double moon_low = hill_top(kMoonX) + kMoonRadius + 16;
+  const double moon_y = moon_low + (kMoonHighY - moon_low) * clamp01(t * 1.4);
+  disc(picture, kMoonX, moon_y, kMoonRadius, {250, 244, 214}, 3);
+  ellipse(picture, kHillX, kHillY, kHillRx, kHillRy, {26, 40, 50}, 2);
+  shooting_star(picture, clamp01((t - 0.1) / 0.45));
   const int title_alpha = static_cast<int>(255 * clamp01((t - 0.55) / 0.25));
   if (title_alpha > 0) {
     const char* title = "星降る坂の手紙";
@@ -43,7 +66,8 @@
     text(picture, title, "mincho", 96, (kW - width) / 2, 300, {255, 250, 230, title_alpha});
   }
   // Fade in from black and out to black at the ends.
-  const double light = std::min(clamp01(t / 0.12), clamp01((1.0 - t) / 0.12));
+  const double left = static_cast<double>(count - 1 - index) / count;  // 0 at the last picture
+  const double light = std::min(clamp01(t / 0.12), clamp01(left / 0.12));
   if (light < 1) rect(picture, 0, 0, kW, kH, {0, 0, 0, static_cast<int>(255 * (1 - light))});
 }
 
